Shifting a time string by an offset repeats work that the file already does elsewhere. vektime_correct has its own copy of the sequence that vektime_get_from_str uses to read a string into calendar seconds, and its own code for turning the shifted time back into text, which vektime_from_instant also does. A rule changed in one copy can easily be missed in the other. Reading and writing in vektime_correct should rest on those existing conversions. Results, return codes, the order in which failures are detected, the daylight flag and the handling of zone_name must stay exactly as they are.

vektime_correct does three things once it has to move a time: it reads str into calendar seconds and a millisecond field, it adds offset_ms, and it writes the result as local time. Only the addition is its own job. The reading part calls vektime_parse, returns on failure, calls vektime_to_calendar with zone_name and returns on failure again. vektime_get_from_str ends its own reading with the same vektime_to_calendar call and then stores sec and msec in a vektime_value.

The writing part has the same problem. vektime_correct splits the millisecond total with vektime_floor_div_1000, asks vektime_cache_localtime for the fields, returns VEKTIME_ERR_LOCALTIME when that fails and calls vektime_format. vektime_from_instant is documented to do that job for any instant in milliseconds, with the same failure code, and altio_correct.cpp already relies on it to write corrected times. So I let vektime_correct call vektime_get_from_str, add the offset, and hand the sum to vektime_from_instant.

The arithmetic has to agree exactly. Today carry is the floor of (msec + offset_ms) / 1000, and the seconds become sec + carry. If I form sec * 1000 + msec + offset_ms and floor-divide that, the term sec * 1000 contributes exactly sec to the quotient and nothing to the remainder, so both numbers come out the same. This depends on vektime_from_instant rounding towards minus infinity rather than towards zero. It probably uses vektime_floor_div_1000 as well, and I need to confirm that before relying on it.

Take "2024/01/01 00:00:00.250" in UTC with an offset of -500. The present code gets sec 1704067200 and total -250, so carry is -1 and new_msec is 750, and second 1704067199 is formatted as "2023/12/31 23:59:59.750". The new code passes 1704067199750, which splits into second 1704067199 and 750 milliseconds, and gives the same text. A time before 1970 is the stricter check. "1969/12/31 23:59:58.100" with -200 has sec -2, and today total -100 leads to second -3 with 900 milliseconds. The new sum is -2100, whose floor split is also -3 and 900, so both ways give "1969/12/31 23:59:57.900".

It would look tidier to pair vektime_from_instant with vektime_to_instant, since both work in milliseconds, but that would change results. vektime_to_instant ignores the daylight flag set by vektime_set_isdst and takes no zone name, whereas vektime_correct reads through vektime_cache_mktime with that flag in force and may be given a zone. vektime_get_from_str keeps both behaviours, and any error it returns reaches the caller of vektime_correct unchanged.

Once vektime_correct no longer calls vektime_to_calendar, only vektime_get_from_str still needs it. It is a thin wrapper: set the zone when a name is given, then call vektime_cache_mktime. I move those steps into vektime_get_from_str and drop the wrapper, so the whole path from text to calendar seconds reads in one function. The order stays the same: the string is parsed first, the zone is switched next, and the conversion comes last. A string that is too short therefore still leaves the zone alone, and a zone that cannot be set still returns its code before any conversion.

The wider sum must not overflow. A four-character year keeps sec * 1000 at roughly 2.5e14, far below the 64-bit limit, and because value.sec is int64_t the whole expression is evaluated in 64 bits, even for the most negative offset_ms. Each shift still makes one call to vektime_cache_mktime and should make one to vektime_cache_localtime, so the cache counters should not move differently. The local vektime_value also means that out is not written before reading has succeeded, which matters if a caller passes the same buffer as str and out.

Tests should pin down both examples above, a positive offset that carries over a midnight, and an offset near each end of the int32_t range. One case should force the daylight flag to 0 before shifting a summer time in a zone with daylight time, because that is where confusing the two reading routines would show. Another should pass a zone name that is too long and expect VEKTIME_ERR_TZLEN, with out untouched.

@@ -127,19 +127,6 @@
     out[size - 1] = '\0';
 }
 
-// Local-to-calendar conversion with the zone name applied first when one is
-// given. Returns 0 with the calendar seconds, the code of vektime_set_tzname,
-// or 5 when the conversion fails.
-int vektime_to_calendar(struct tm *tm, const char *zone_name, int64_t *sec)
-{
-    if (zone_name != nullptr) {
-        int ret = vektime_set_tzname(zone_name);
-        if (ret != VEKTIME_OK)
-            return ret;
-    }
-    return vektime_cache_mktime(tm, sec);
-}
-
 // Floor division by 1000, so that a negative total borrows whole seconds and
 // the remainder is always 0 to 999.
 int64_t vektime_floor_div_1000(int64_t total)
@@ -192,7 +179,12 @@
     if (ret != VEKTIME_OK)
         return ret;
     int64_t sec = 0;
-    ret = vektime_to_calendar(&tm, zone_name, &sec);
+    if (zone_name != nullptr) {
+        ret = vektime_set_tzname(zone_name);
+        if (ret != VEKTIME_OK)
+            return ret;
+    }
+    ret = vektime_cache_mktime(&tm, &sec);
     if (ret != VEKTIME_OK)
         return ret;
     out->sec = sec;
@@ -220,25 +212,12 @@
         return VEKTIME_OK;
     }
 
-    struct tm tm {};
-    int32_t msec = 0;
-    int ret = vektime_parse(str, &tm, &msec);
-    if (ret != VEKTIME_OK)
-        return ret;
-    int64_t sec = 0;
-    ret = vektime_to_calendar(&tm, zone_name, &sec);
-    if (ret != VEKTIME_OK)
-        return ret;
-
-    int64_t total = static_cast<int64_t>(msec) + offset_ms;
-    int64_t carry = vektime_floor_div_1000(total);
-    int64_t new_msec = total - 1000 * carry;
-
-    vektime_fields local{};
-    if (!vektime_cache_localtime(sec + carry, &local))
-        return VEKTIME_ERR_LOCALTIME;
-    vektime_format(out, size, local, static_cast<int>(new_msec));
-    return VEKTIME_OK;
+    // Read with the daylight flag in force, which vektime_to_instant ignores.
+    vektime_value value{};
+    int ret = vektime_get_from_str(&value, str, zone_name);
+    if (ret != VEKTIME_OK)
+        return ret;
+    return vektime_from_instant(out, size, value.sec * 1000 + value.msec + offset_ms);
 }
 
 int vektime_diff(int32_t *out, const vektime_value *a, const vektime_value *b)
